The benefit sheet's print tests leave gaps in what they check. The LibreOffice read-back never looks at the second deduction's row, and it checks only part of the tax and deduction rows around it. Without LibreOffice, no test says which row a code, name or deduction belongs to. The print button test only asks whether the month's file exists, and the failed-check test never makes sure that the viewer stays closed. Please tighten these tests so that a misplaced value, a stale total or a wrong file is caught and is easy to locate. The program itself must not change.

I start with what the read-back checks pin down around the deductions. Row 7 is asked for 334.00 but not for its code and name. Row 8 is asked for "82 НДФЛ ФСС" but not for its sum, row 9 for "901 Удержание 1" but not for 10.00, and row 11 for 30.00 but not for its name. Row 10 is not asked for anything. The total 951.00 in row 12 depends on all five sums, yet a swapped name or a sum printed beside the wrong deduction could pass these checks.

The missing halves follow from the values already used there. The comment at row 12 adds up 334.00, 557.00, 10.00, 20.00 and 30.00, and the rows that are checked follow the same order. So row 8 should carry 557.00, row 9 should carry 10.00, and row 10 should carry the second deduction with 20.00. Row 11 then gets its name, "903 Удержание 3". I add these as plain `has` calls, because that lambda already exists and prints the whole row when it fails.

The second weakness is that this read-back depends on LibreOffice. `FindSoffice` returns an empty string when none of its three paths exists, so on such a machine the read-back test is probably skipped. What remains there is the comparison with the kept file. That comparison is strict, but it only says that two long texts differ. It does not say that a name belongs to a certain row, and a new kept file made from a wrong layout would satisfy it.

The document itself offers a way to find the rows. The tests already count `\row ` in the text, and that control word ends each table row. If I cut the text after each occurrence, the piece with index 3 is row 3 of the table. Whatever stands before the table goes into piece 0, and whatever follows the table is the last piece. A document with fourteen rows therefore gives fifteen pieces, and the new tests assert that size before they index anything.

For the codes and names I prefer comparing two documents to searching for a text. A search for "82" in raw RTF proves little, since the same digits can occur in a layout number, and a Cyrillic name might be written in an escaped form. If I change one field, write the document again and collect the pieces that differ, neither problem arises. The answer is a list of row numbers, and it must be exactly the one row that the field belongs to.

Here is one concrete case. With the second deduction's name changed to "77", the present tests have nothing that connects `EditNF2` to a row outside the byte comparison. Under the new test, `Differing` has to return a vector holding only 10. If the printing code put that name into row 11 by mistake, the result would hold 11 instead, and `SCOPED_TRACE` would name `EditNF2`. If the name were printed twice, the result would hold two numbers.

The test goes through fourteen fields: code and name of the two accruals, of the two taxes and of the three deductions. It restores each text before the next one is tried, so every comparison is against the same filled document. At the end the document is written once more and must equal the first one. Without that last check, a change that leaked from one step into a later one could be mistaken for a layout fault.

Sums need a different treatment, because they also move the totals. I raise the three deductions one after the other through `Benefit.Set` and leave each one raised. The first goes from 10.00 to 11.00, so the withheld total goes from 951.00 to 952.00, and the amount paid out goes from 6857.28 less 951.00, which is 5906.28, to 5905.28. The next two steps give 953.00 with 5904.28 and then 954.00 with 5903.28.

Leaving the sums raised is deliberate. If each were set back, all three steps would expect the same total, and a total left over from the step before could pass. With different totals at each step, a stale value fails at once. Row 5 is also asked for 6857.28 every time, because a deduction must not touch what is accrued. I look for these sums in the row pieces as plain text, which is safe enough for digits and a point.

The comparison with the kept file stays exactly as strict as it is. I only put the list of differing rows in front of it, and expect that list to be empty. When the two texts are equal this adds nothing, and when they are not, the failure starts with the row numbers instead of leaving the reader to search two whole documents. A missing row shifts all the later ones, so `Differing` also counts a piece that only one side has.

The button test has its own gap. It checks that Brenik1304.rtf exists and that the viewer was given this path, but an empty or half-written file would pass both checks. I compare the file's bytes with what `Written` produces from the same card after the click. `Written` uses `WriteDocument`, which the card's header describes as writing the document into an open file, and the button very probably uses it as well, so the two texts should be equal.

The file name is also only checked for April, where the month is padded with a zero. December has two digits of its own, so the name must be Brenik1312.rtf. A separate test with its own clone keeps this simple, and the recorder shows that the viewer gets that very path. I assume that `Clone` accepts any month, since it takes the year and the month as arguments.

The two refusal tests can say more too. In the missing-folder case I now expect that the folder still does not exist afterwards, so the print has not quietly created anything. In the failed-check case nothing near the start of the test creates the data folder, so the absence of the file may be due to the folder being absent. Creating the folder first makes that check meaningful, and a recording viewer lets `NothingSeen` confirm that nothing was opened.

None of this needs anything from the program that it does not do today, and no existing check is removed or loosened. The opening comment does need a correction, because it promises every value in its cell, while `has` only ties a value to its row. I considered checking single cells through LibreOffice, but that would mean guessing which column holds which value. The row is what the existing checks establish, so that is what the comment should claim.

@@ -1,11 +1,17 @@
 // The benefit sheet from the card as it stands: the whole document against
-// a file kept in the tests, read back by LibreOffice with every value in
-// its cell, escaped names, empty controls keeping the fourteen rows, the
+// a file kept in the tests, read back by LibreOffice with the values in
+// their rows, the codes, names and deductions followed to their rows in the
+// document itself, escaped names, empty controls keeping the fourteen rows, the
 // month's file name, a data folder that cannot be written (its message, no
 // viewer) and the viewer given the file as its one argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/base/QzFile.h"
 #include "library/tests/print_readback.h"
@@ -82,6 +88,28 @@
     f.Close();
     return ReadAll(path);
   }
+  // The document cut after every table row, so that a row's number is the index of its piece. What
+  // stands before the table goes with row 0, and what follows the table is the last piece.
+  static std::vector<std::string> Pieces(const std::string& text) {
+    constexpr std::string_view kRowEnd = "\\row ";
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kRowEnd); at != std::string::npos; at = text.find(kRowEnd, from)) {
+      pieces.push_back(text.substr(from, at - from));
+      from = at + kRowEnd.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+  }
+  // The numbers of the pieces in which two documents differ; a piece that only one of them has
+  // counts as different.
+  static std::vector<int> Differing(const std::string& one, const std::string& other) {
+    const std::vector<std::string> a = Pieces(one), b = Pieces(other);
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+      if (i >= a.size() || i >= b.size() || a[i] != b[i]) rows.push_back(int(i));
+    return rows;
+  }
   static int Count(const std::string& text, std::string_view part) {
     int n = 0;
     // The search moves on by one character after each hit. "\\row " does not match inside
@@ -99,7 +127,10 @@
   const std::string text = Written(card);
   // The comparison is byte for byte, so any change to the layout, the fixed texts or the values in
   // Filled needs a new kept file.
-  EXPECT_EQ(text, ReadAll(std::string(QZ_SOURCE_DIR) + "/modules/Brenik11a/tests/data/Brenik1304.rtf"));
+  const std::string kept = ReadAll(std::string(QZ_SOURCE_DIR) + "/modules/Brenik11a/tests/data/Brenik1304.rtf");
+  // The rows that differ come first, since two whole documents are long to search by eye.
+  EXPECT_EQ(Differing(kept, text), std::vector<int>{});
+  EXPECT_EQ(text, kept);
 }
 
 TEST_F(SheetPrint, LibreOfficeReadsEveryValue) {
@@ -138,9 +169,16 @@
   has(4, "4285.80");
   // The two parts of the benefit together: 2571.48 + 4285.80.
   has(5, "6857.28");
+  // The two taxes and the three deductions, each with its code, its name and its sum.
+  has(7, S("82 НДФЛ"_cp));
   has(7, "334.00");
   has(8, S("82 НДФЛ ФСС"_cp));
+  has(8, "557.00");
   has(9, S("901 Удержание 1"_cp));
+  has(9, "10.00");
+  has(10, S("902 Удержание 2"_cp));
+  has(10, "20.00");
+  has(11, S("903 Удержание 3"_cp));
   has(11, "30.00");
   has(12, S("Итого удержано"_cp));
   // All that is withheld: 334.00 + 557.00 + 10.00 + 20.00 + 30.00.
@@ -154,6 +192,77 @@
   EXPECT_NE(xml.find(U(S("Обшее заболевание (3 дня за счет предприятия)"_cp))), std::string::npos);
 }
 
+// Needs no LibreOffice: one text is changed at a time, and the document may differ in the row of
+// that text alone.
+TEST_F(SheetPrint, ACodeOrNameChangesItsOwnRowOnly) {
+  brenik::TBrenikItem& c = Clone(2013, 4);
+  TFormMainJob card(nullptr, c);
+  Blank(card);
+  Filled(card);
+  const std::string filled = Written(card);
+  // The fourteen rows and what follows the table.
+  ASSERT_EQ(Pieces(filled).size(), 15u);
+  brenik::TSheetModel& s = card.Card.Sheet;
+  struct TPlace {
+    const char* Name;
+    std::string* Text;
+    int Row;
+  };
+  const TPlace places[] = {
+      {"EditC_Or", &s.EditC_Or, 3},         {"EditNch_Or", &s.EditNch_Or, 3},
+      {"EditC_Fss", &s.EditC_Fss, 4},       {"EditNch_Fss", &s.EditNch_Fss, 4},
+      {"EditKNDFL", &s.EditKNDFL, 7},       {"EditNNDFL", &s.EditNNDFL, 7},
+      {"EditKFssNDFL", &s.EditKFssNDFL, 8}, {"EditNFssNDFL", &s.EditNFssNDFL, 8},
+      {"EditKF1", &s.EditKF1, 9},           {"EditNF1", &s.EditNF1, 9},
+      {"EditKF2", &s.EditKF2, 10},          {"EditNF2", &s.EditNF2, 10},
+      {"EditKF3", &s.EditKF3, 11},          {"EditNF3", &s.EditNF3, 11},
+  };
+  for (const TPlace& p : places) {
+    SCOPED_TRACE(p.Name);
+    const std::string before = *p.Text;
+    *p.Text = "77";
+    card.FromModel();
+    EXPECT_EQ(Differing(filled, Written(card)), std::vector<int>{p.Row});
+    *p.Text = before;
+    card.FromModel();
+  }
+  // With every text put back the document is the first one again.
+  EXPECT_EQ(Written(card), filled);
+}
+
+TEST_F(SheetPrint, ADeductionReachesItsRowAndTheTotals) {
+  brenik::TBrenikItem& c = Clone(2013, 4);
+  TFormMainJob card(nullptr, c);
+  Blank(card);
+  Filled(card);
+  brenik::TSheetModel& s = card.Card.Sheet;
+  struct TRaise {
+    std::string* Sum;
+    const char* Raised;
+    std::size_t Row;
+    const char* Withheld;
+    const char* Paid;
+  };
+  // Each sum stays raised for the next step, so a total left over from the step before is found.
+  const TRaise raises[] = {
+      {&s.EditSF1, "11.00", 9, "952.00", "5905.28"},
+      {&s.EditSF2, "21.00", 10, "953.00", "5904.28"},
+      {&s.EditSF3, "31.00", 11, "954.00", "5903.28"},
+  };
+  for (const TRaise& r : raises) {
+    SCOPED_TRACE(r.Row);
+    card.Card.Benefit.Set(*r.Sum, r.Raised);
+    card.FromModel();
+    const std::vector<std::string> rows = Pieces(Written(card));
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_NE(rows[r.Row].find(r.Raised), std::string::npos) << rows[r.Row];
+    EXPECT_NE(rows[12].find(r.Withheld), std::string::npos) << rows[12];
+    EXPECT_NE(rows[13].find(r.Paid), std::string::npos) << rows[13];
+    // What is accrued does not depend on what is withheld.
+    EXPECT_NE(rows[5].find("6857.28"), std::string::npos) << rows[5];
+  }
+}
+
 TEST_F(SheetPrint, NamesAreEscapedAndEmptyControlsKeepTheRows) {
   brenik::TBrenikItem& c = Clone(2013, 4);
   TFormMainJob card(nullptr, c);
@@ -195,12 +304,30 @@
   card.FromModel();
   Shown(card, [&] { ui::Click(card.BButtonRTF); });
   EXPECT_TRUE(std::filesystem::exists(Data() + "Brenik1304.rtf"));
+  // The whole document of the card, not merely a file of that name.
+  EXPECT_EQ(ReadAll(Data() + "Brenik1304.rtf"), Written(card));
   // One path and one line end: the viewer was started once, with the file as its only argument.
   // 1304 is the year 13 and the month 04.
   EXPECT_EQ(Seen(tools), Data() + "Brenik1304.rtf\n");
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(SheetPrint, AMonthOfTwoDigitsNamesItsFile) {
+  TempDir tools;
+  Recorder(tools, "viewer");
+  brenik::TBrenikItem& c = Clone(2013, 12);
+  c.PrnApp = tools / "viewer";
+  std::filesystem::create_directories(Data());
+  TFormMainJob card(nullptr, c);
+  Blank(card);
+  card.Card.Sheet.EditTn = "7";
+  card.FromModel();
+  Shown(card, [&] { ui::Click(card.BButtonRTF); });
+  EXPECT_EQ(Seen(tools), Data() + "Brenik1312.rtf\n");
+  EXPECT_EQ(ReadAll(Data() + "Brenik1312.rtf"), Written(card));
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(SheetPrint, AFolderThatCannotBeWrittenIsToldAndNothingIsShown) {
   TempDir tools;
   Recorder(tools, "viewer");
@@ -215,17 +342,25 @@
   Shown(card, [&] { ui::Click(card.BButtonRTF); });
   EXPECT_EQ(Take(), std::vector<std::string>{Said("Внимание!"_cp, S("\rОшибка создания файла:\r"_cp) + Root() +
                                                                       "missing/Brenik1304.rtf\r")});
+  // The print does not make the folder on its own.
+  EXPECT_FALSE(std::filesystem::exists(Root() + "missing"));
   EXPECT_TRUE(NothingSeen(tools));
 }
 
 TEST_F(SheetPrint, AFailedCheckWritesNothing) {
-  brenik::TBrenikItem& c = Clone(2013, 4);
+  TempDir tools;
+  Recorder(tools, "viewer");
+  brenik::TBrenikItem& c = Clone(2013, 4);
+  c.PrnApp = tools / "viewer";
+  // With the folder in place only the check can keep the file from being written.
+  std::filesystem::create_directories(Data());
   TFormMainJob card(nullptr, c);
   Blank(card);
   // Blank leaves the sheet without a person, so the check speaks up before a file is created.
   Shown(card, [&] { ui::Click(card.BButtonRTF); });
   EXPECT_EQ(Take(), std::vector<std::string>{Said("Ошибка!"_cp, "Не выбран человек."_cp)});
   EXPECT_FALSE(std::filesystem::exists(Data() + "Brenik1304.rtf"));
+  EXPECT_TRUE(NothingSeen(tools));
 }
 
 }  // namespace
